The write tally tests leave parts of its counting unchecked. They use only one table, so nothing shows that a tally watching two files keeps their records apart, or that ending one watch leaves the other running. No case covers a change that is cancelled, or a refilled record that is written again. The check for a missing table or an unknown alias also expects a zero count when nothing has been written, so it could hardly fail. Please cover these cases and make that check meaningful, because an operation's reported figures come from this tally.

The fixture is built around a single table. Its constructor lays out and creates MFANCF00, `Open` always sets that table name, and `Add` always appends to that table. As a result, a test can open several objects on one file but cannot easily write to a second file. A `WriteTally`, however, is meant to count for the table files it watches, in the plural, and an operation may well write to more than one.

The interesting risk with two files is the record number. Rewritten records count once each, however often they are written, so something has to remember which numbers have already been counted. If that memory were shared between files, record 1 of one table would hide record 1 of another. With both files watched, rewriting record 1 in each must give `Rewritten()` equal to 2, while a shared memory would give 1. No check with a single table can tell those two results apart.

The second weakness is the check on `none`. Today the test asks for a watch on the missing MFARTI00 and one on the unknown alias KRV6NONE, then immediately expects the sum of the two counts to be 0. Nothing is written between the requests and the check. Even if `WatchTable` wrongly ended up watching some file, the sum would still be 0, so the line really only proves that neither call throws.

To give that check some force, I create MFARTI00 after the watch has been asked for, append a record to it, and append another to MFANCF00 while both `Watching` objects are alive. The expected sum stays 0, but a watch that latched on to the newly created table would now make it 1, and so would one that ignored the unknown alias and used the known directory. This matches the contract of `WatchTable`: when the table does not exist there is no watch, and a table created later does not bring one into being.

For the second table I prefer to parametrise the fixture over building a layout inside each test. `CreateTable` takes the name and keeps the one-field layout in a single place. `Open` and `Add` get a name argument that defaults to MFANCF00, so the existing calls keep their meaning. The constructor creates the same table and adds the same three records as before. A separate fixture for two tables would repeat the alias and the layout for no gain.

The sequence of appending, setting CODE and posting is also spelled out in several places. Since the new cases need it too, I put it into a static `Append` helper beside `Rewrite`, and `Add` uses it as well. The case that appends "0004" and the one that refills the table then read as a list of writes, with their expected figures unchanged.

In the two-file case, MFARTI00 starts with one record and both files are watched by the same tally. Rewriting record 1 in each file and appending "0002" to the second must give 1 appended and 2 rewritten. Then I assign an empty `Watching` over the second watch, which should end that watch alone. Appending "0003" to the second file must leave `Appended()` at 1, while rewriting record 2 of the first file must take `Rewritten()` to 3. This also exercises move assignment, which `Watching` declares and which a caller could use to stop a watch early. I create the second table before any test object is open, so creating it does not depend on how a file that is already open behaves.

A dropped change is the other gap. `Table` lets a caller fill in a new record or edit an existing one and then call `Cancel`, and neither should reach the file. The new case does both, expects 0 and 0, and then rewrites record 2 for real and expects `Rewritten()` to be 1. That last step matters because two zeros alone would also pass with a watch that does not work at all. It also shows that the cancelled edit of record 2 has not used up that record's single count.

The refill case gets one more write. Today it rewrites record 1, empties the table, appends "N001" and "N002", and expects 2 appended and 1 rewritten. I add a rewrite of the new record 2 and keep both expectations. A tally that still took record 2 for one of the original three records would report 2 rewritten, whereas one that treats the refilled records as new stays at 1.

There are some cases I deliberately leave alone. Marking a record deleted, or posting an edit that changes nothing, might or might not count as a rewrite, and the contract of `WriteTally` does not settle it. Pinning either down would turn a guess into a requirement. The same goes for whether a record counts again after `Reset` while its watch is still running.

Every expectation should hold with the tally as it stands, because each follows from its stated contract: appended records, existing records counted once each, and only while a watch lives. The work therefore stays within the tests. The comment at the top summarises what they pin down, so I extend it with the dropped change and the several files.

@@ -1,6 +1,7 @@
 // The tally of what a run writes: appended records, records already there written again
-// (once each, however often), through any table object on the watched file, only while
-// the watch lasts; a refilled table's records count as new.
+// (once each, however often), through any table object on a watched file, only while the
+// watch lasts; a refilled table's records count as new, a dropped change counts nothing,
+// and one tally may watch several files.
 #include "shell/write_tally.h"
 
 #include <gtest/gtest.h>
@@ -18,22 +19,29 @@
  protected:
   WriteTallyTest() {
     session.SetAlias("KRV6DITTA", dir.path().string());
-    xbase::TableLayout layout;
-    layout.AddField("CODE", xbase::FieldType::kCharacter, 4);
-    xbase::Table::Create(dir.File("MFANCF00.DBF"), layout);
+    CreateTable("MFANCF00");
     Add("0001");
     Add("0002");
     Add("0003");
   }
-  xbase::Table& Open(xbase::Table& t) {
+  void CreateTable(const std::string& name) {
+    xbase::TableLayout layout;
+    layout.AddField("CODE", xbase::FieldType::kCharacter, 4);
+    xbase::Table::Create(dir.File(name + ".DBF"), layout);
+  }
+  xbase::Table& Open(xbase::Table& t, const std::string& name = "MFANCF00") {
     t.SetDatabaseName("KRV6DITTA");
-    t.SetTableName("MFANCF00");
+    t.SetTableName(name);
     t.Open();
     return t;
   }
-  void Add(const std::string& code) {
+  void Add(const std::string& code, const std::string& name = "MFANCF00") {
     xbase::Table t(session);
-    Open(t).Append();
+    Append(Open(t, name), code);
+  }
+  // Writes a new record through the table.
+  static void Append(xbase::Table& t, const std::string& code) {
+    t.Append();
     t.FieldByName("CODE").SetAsString(code);
     t.Post();
   }
@@ -59,9 +67,7 @@
     Rewrite(local, 1, "A001");
     Rewrite(other, 1, "B001");  // the same record again, through another object
     Rewrite(other, 2, "B002");
-    local.Append();
-    local.FieldByName("CODE").SetAsString("0004");
-    local.Post();
+    Append(local, "0004");
     Rewrite(local, 4, "A004");  // the new record written again: still one added
   }
   EXPECT_EQ(tally.Appended(), 1);
@@ -72,6 +78,45 @@
   EXPECT_EQ(tally.Appended() + tally.Rewritten(), 0);
 }
 
+TEST_F(WriteTallyTest, OneTallyCountsTheRecordsOfEachFileItWatches) {
+  CreateTable("MFARTI00");
+  Add("0001", "MFARTI00");
+  xbase::Table local(session), second(session);
+  Open(local);
+  Open(second, "MFARTI00");
+  WriteTally tally;
+  WriteTally::Watching watch = tally.Watch(local);
+  WriteTally::Watching secondWatch = tally.Watch(second);
+  Rewrite(local, 1, "A001");
+  Rewrite(second, 1, "B001");  // the same number in another file: another record
+  Append(second, "0002");
+  EXPECT_EQ(tally.Appended(), 1);
+  EXPECT_EQ(tally.Rewritten(), 2);
+  secondWatch = WriteTally::Watching();  // ends this watch, not the other
+  Append(second, "0003");
+  Rewrite(local, 2, "A002");
+  EXPECT_EQ(tally.Appended(), 1);
+  EXPECT_EQ(tally.Rewritten(), 3);
+}
+
+TEST_F(WriteTallyTest, ADroppedChangeCountsNothing) {
+  xbase::Table local(session);
+  Open(local);
+  WriteTally tally;
+  WriteTally::Watching watch = tally.Watch(local);
+  local.Append();
+  local.FieldByName("CODE").SetAsString("0004");
+  local.Cancel();
+  local.GoToRecord(2);
+  local.Edit();
+  local.FieldByName("CODE").SetAsString("A002");
+  local.Cancel();
+  EXPECT_EQ(tally.Appended(), 0);
+  EXPECT_EQ(tally.Rewritten(), 0);
+  Rewrite(local, 2, "B002");  // written this time
+  EXPECT_EQ(tally.Rewritten(), 1);
+}
+
 TEST_F(WriteTallyTest, AfterEmptyingEveryRecordWrittenIsNew) {
   xbase::Table local(session);
   Open(local);
@@ -79,11 +124,9 @@
   WriteTally::Watching watch = tally.Watch(local);
   Rewrite(local, 1, "A001");
   local.EmptyTable();
-  for (const char* code : {"N001", "N002"}) {
-    local.Append();
-    local.FieldByName("CODE").SetAsString(code);
-    local.Post();
-  }
+  Append(local, "N001");
+  Append(local, "N002");
+  Rewrite(local, 2, "M002");  // a refilled record written again: still one added
   EXPECT_EQ(tally.Appended(), 2);
   EXPECT_EQ(tally.Rewritten(), 1);
 }
@@ -101,6 +144,9 @@
   WriteTally none;
   WriteTally::Watching missing = none.WatchTable(session, "KRV6DITTA", "MFARTI00");
   WriteTally::Watching unknown = none.WatchTable(session, "KRV6NONE", "MFANCF00");
+  CreateTable("MFARTI00");  // made after the watch was asked for: still not watched
+  Add("0001", "MFARTI00");
+  Add("0004");
   EXPECT_EQ(none.Appended() + none.Rewritten(), 0);
 }
 
